Some program start tests leave the application holding references to objects that are already gone. The recording subsystems in the set-up and failing-step tests are destroyed while still registered with an application that outlives them. The terminate and connect-button handlers also write to test locals that die before the fixture's application. Application requires a subsystem to outlive its use or be removed first, so these tests break the contract they exercise. Objects the application refers to should stay valid for as long as it refers to them, even when a test stops early. Please also cover subsystems that go away before the start, before the set-up and before the exit.

The problem is one of destruction order. In SetUpRunsOnce100msAfterTheShow the locals are declared as run, calls, sub, and C++ destroys them in reverse. So sub dies first, then calls, and only then run, which contains the Application. The test registers sub with addSubsystem and never takes it back, so from the end of sub's lifetime until the end of run's, the application's list holds a pointer to a dead object. AFailingSetUpStepIsLoggedAndTheRestOfTheSetUpRuns has the same shape with first and second, so there two dead pointers remain.

The Application header is explicit about this: a subsystem must outlive its use there, and the composition root removes it with removeSubsystem before it goes. The tests follow neither half of that rule. Whether the destructor of Application walks the list today still has to be checked, and it may well not. Even then, the tests are correct only by luck, and a teardown step added there later would turn them into undefined behaviour that looks like a fault in the application.

The fixture tests have a milder form of the same mistake. AbandonedLoginEndsTheProcessWithoutShowingTheMainWindow stores a handler in app.onTerminate that captures the local terminatedWith by reference, and the Enter key test stores one in btn_conn.onClick that captures the local connects. In both, app is a fixture member, so it lives on after the test body has returned and its locals are gone. Probably neither handler runs during teardown, but the stored references dangle all the same.

The smallest remedy for the subsystems is to declare them above run, so that they die after it. That would work for these two tests, but it rests on an ordering that nothing enforces, and it is not available to tests that use the fixture's own app, because a local in a test body always dies before a fixture member. Another remedy is a call to removeSubsystem at the end of each test. That fails when an ASSERT macro returns early, as ASSERT_TRUE(run.app.start()) can, because the last lines then never run.

I therefore tie the registration to the lifetime of RecordingSubsystem itself. Its constructor takes the Application and calls addSubsystem, and its destructor calls removeSubsystem. Passing the application to the constructor also settles the declaration order, because the application has to exist before the subsystem can be built, and for two locals in one scope that means the subsystem goes first. An early return runs the destructor like any other exit from the scope.

An object that registers its own address must not be copied. A copy would not be registered, because the implicit copy constructor does not call addSubsystem, yet its destructor would still ask for its removal. I delete the copy constructor and the copy assignment, which costs nothing, since the tests construct these objects in place.

For the two handlers, I move terminatedWith and connects into the fixture, ahead of the simulated platform and the application. Members are destroyed in reverse declaration order, so both integers outlive app. The handlers then capture this instead of a local. The starting values stay -1 and 0, and GoogleTest builds a new fixture for each test, so no count carries over from one test to the next. Clearing the handlers at the end of the tests would have the same early-return weakness as a manual removeSubsystem.

Take the set-up test as a concrete input. Under the present lines, the list still holds the address of sub when the body ends, and run is destroyed with that address in it. Under the new lines, the destructor of sub removes it first, so run is destroyed with an empty list. During the test itself nothing differs: sub is registered before start(), as before, and the recorded calls are still "sub.dialog:Tfrmlogin", "sub.loggedIn" and "sub.dialog:Tfrmlogin".

In the failing-step test the registration order matters, because the exit calls are expected as "second.exit" followed by "first.exit". Both objects come from a single declaration, and its declarators are initialised from left to right, so first is still registered before second. Setting failShown after registration is harmless, because the flag is read only when mainWindowShown runs, and that happens after run.start. When the scope ends, second is removed and then first, by which time closeMainWindow has already made its exit calls.

Since the tests now rely on removal, it deserves checks of its own, one for each stage at which a subsystem can disappear. The first destroys a subsystem named gone before the start and registers stays afterwards. The log must then hold the two dialog records of stays with its loggedIn between them, followed by "stays.shown", and no entry from gone.

The second lets goes live through start() and die before the 100 ms timer fires. At that point it has one "goes.loggedIn" on record, which proves that it really was registered. After the log is cleared, advancing the loop by 100 must record only "stays.shown", and closing the main window only "stays.exit". With a bare addSubsystem and no removal, the timer would call mainWindowShown on an object whose scope has ended.

The third keeps goes until the set-up has run, checks that "goes.shown" was recorded once, and then closes the main window after goes has died. The log must hold just "stays.exit". In all three tests the surviving subsystem matters as much as the missing one, because it shows that removing one entry does not cost the others their calls. The checks that exist today keep their expected values, and the work stays within the tests, since addSubsystem and removeSubsystem are already public.

@@ -38,7 +38,18 @@
   // When set, mainWindowShown records its call and then throws, so a test can check that one
   // failing set-up step neither stops later subsystems nor leaves the set-up timer running.
   bool failShown = false;
-  RecordingSubsystem(std::vector<std::string>& c, std::string n) : calls(&c), name(std::move(n)) {}
+  // The application that calls this subsystem; it must outlive the subsystem.
+  app::Application& application;
+  // Registered from construction to destruction, so the application never keeps a pointer to a
+  // subsystem that is gone, even when a failed ASSERT ends the test early.
+  RecordingSubsystem(app::Application& a, std::vector<std::string>& c, std::string n)
+      : calls(&c), name(std::move(n)), application(a) {
+    application.addSubsystem(*this);
+  }
+  ~RecordingSubsystem() override { application.removeSubsystem(*this); }
+  // A copy would not be registered, yet its destructor would ask for its removal.
+  RecordingSubsystem(const RecordingSubsystem&) = delete;
+  RecordingSubsystem& operator=(const RecordingSubsystem&) = delete;
   // The dialog's name is part of the record, so each creation of a login dialog shows up
   // separately, not just the first.
   void loginDialogCreated(ui::LoginDialog& d) override { calls->push_back(name + ".dialog:" + d.name()); }
@@ -75,6 +86,9 @@
 };
 
 struct ProgramStart : ::testing::Test {
+  // Written by handlers that the application keeps, so they are declared before it and outlive it.
+  int terminatedWith = -1;
+  int connects = 0;
   testing::SimPlatform sim;
   app::Application app{sim.platform, sim.ui};
   // A test clears this to make the scripted dialog close without marking the session as logged in.
@@ -109,8 +123,7 @@
 // and no timer is enabled, so no set-up can run later.
 TEST_F(ProgramStart, AbandonedLoginEndsTheProcessWithoutShowingTheMainWindow) {
   loginSucceeds = false;
-  int terminatedWith = -1;
-  app.onTerminate = [&](int code) { terminatedWith = code; };
+  app.onTerminate = [this](int code) { terminatedWith = code; };
   EXPECT_FALSE(app.start());
   EXPECT_TRUE(app.terminated());
   EXPECT_EQ(terminatedWith, 0);
@@ -158,8 +171,7 @@
 TEST_F(ProgramStart, SetUpRunsOnce100msAfterTheShow) {
   StartRun run;
   std::vector<std::string> calls;
-  RecordingSubsystem sub(calls, "sub");
-  run.app.addSubsystem(sub);
+  RecordingSubsystem sub(run.app, calls, "sub");
   run.sim.ui.modalScripts["Tfrmlogin"] = [&](ui::Window& w) {
     run.app.session().loginok = true;
     run.app.session().serverhost = "svc.example:8080";
@@ -207,10 +219,8 @@
 TEST_F(ProgramStart, AFailingSetUpStepIsLoggedAndTheRestOfTheSetUpRuns) {
   StartRun run;
   std::vector<std::string> calls;
-  RecordingSubsystem first(calls, "first"), second(calls, "second");
+  RecordingSubsystem first(run.app, calls, "first"), second(run.app, calls, "second");
   first.failShown = true;
-  run.app.addSubsystem(first);
-  run.app.addSubsystem(second);
   run.start(nullptr);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "second.shown"), 1);
   EXPECT_FALSE(run.app.mainWindow().mainshow.enabled());
@@ -222,6 +232,49 @@
   // last is torn down first.
   run.app.closeMainWindow();
   EXPECT_EQ(calls, (std::vector<std::string>{"second.exit", "first.exit"}));
+}
+
+// A subsystem destroyed before the start gets no call, and one added after it still gets the whole
+// sequence: both login dialogs, the login and the set-up.
+TEST_F(ProgramStart, ASubsystemGoneBeforeTheStartGetsNoCalls) {
+  std::vector<std::string> calls;
+  { RecordingSubsystem gone(app, calls, "gone"); }
+  RecordingSubsystem stays(app, calls, "stays");
+  startAndSetUp();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays.dialog:Tfrmlogin", "stays.loggedIn", "stays.dialog:Tfrmlogin",
+                                             "stays.shown"}));
+}
+
+// goes lives through the login but not until the set-up timer fires, so neither the set-up nor the
+// exit may reach it.
+TEST_F(ProgramStart, ASubsystemGoneBeforeTheSetUpIsNeitherShownNorExited) {
+  std::vector<std::string> calls;
+  RecordingSubsystem stays(app, calls, "stays");
+  {
+    RecordingSubsystem goes(app, calls, "goes");
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "goes.loggedIn"), 1);
+  }
+  calls.clear();
+  sim.loop.advance(100);
+  EXPECT_EQ(calls, std::vector<std::string>{"stays.shown"});
+  calls.clear();
+  app.closeMainWindow();
+  EXPECT_EQ(calls, std::vector<std::string>{"stays.exit"});
+}
+
+// goes takes part in the set-up and is destroyed before the main window closes.
+TEST_F(ProgramStart, ASubsystemGoneBeforeTheExitIsNotExited) {
+  std::vector<std::string> calls;
+  RecordingSubsystem stays(app, calls, "stays");
+  {
+    RecordingSubsystem goes(app, calls, "goes");
+    startAndSetUp();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "goes.shown"), 1);
+  }
+  calls.clear();
+  app.closeMainWindow();
+  EXPECT_EQ(calls, std::vector<std::string>{"stays.exit"});
 }
 
 // The stored DNS value is taken only when the stored index names a preset: an empty index and "1"
@@ -366,8 +419,7 @@
   m().N9.click();
   EXPECT_FALSE(sim.ui.minimised);
 
-  int connects = 0;
-  m().btn_conn.onClick = [&] { ++connects; };
+  m().btn_conn.onClick = [this] { ++connects; };
   // A plain key press does nothing; only key code 13, the carriage return, runs btn_conn's
   // handler, and it runs exactly once.
   m().keyPress('a');
